When a check in the agent usage test fails, its message can misstate what was recorded. If the usage snapshot lacks a field the test reads, the printed snapshot shows that field as null, as though the program had written it. If the weekly figures are not a list, the test can stop on a JSON exception without printing the snapshot. The audit records printed with a wrong count are read again after the counting. These failures exist to show how an agent's records changed, so they should print exactly the data that was checked. What passes today must still pass.

The usage checks hold the snapshot in a mutable `json` and read it with `snapshot["today"]` and `snapshot["weekByModel"]`. On a mutable nlohmann object, `operator[]` inserts a null member when the key is absent. The check still fails, which is right, but `snapshot.dump()` is evaluated only after the comparison, so it prints a document that the test itself has altered. This test is meant to tell a maintainer which field moved or was renamed, and "the field is null" is a different finding from "the field is gone".

Take a snapshot of `{"weekByModel":[{"model":"mock-model"}]}`, with no `today`. Under the present lines the comparison with `expected` fails and the message prints `{"today":null,"weekByModel":[{"model":"mock-model"}]}`. With a lookup that does not insert, the comparison still fails, because null is not equal to `expected`, but the message prints the document without `today`, exactly as it came back from `usageSnapshot()`. The same applies to `weekByModel`: today a missing one becomes null, has size 0 and fails the size check next to a dump that contains an invented `"weekByModel":null`.

The shape of `weekByModel` is a second weak point. Suppose it becomes an object keyed by model, such as `{"mock-model":{}}`. Its `size()` is 1, so the present `ASSERT_EQ` passes, and then `[0]` on an object throws a `type_error`. The test does fail, but through an exception that carries no snapshot. Asserting `is_array()` before the size check turns this into an ordinary failure with the snapshot beside it. It rejects nothing that passes now, because a value of size 1 that can be indexed with `[0]` is already an array. The final `model` comparison prints no snapshot at all today, so it needs the dump as well.

The audit half has a related fault. The loop iterates over one call to `audit()`, while the message for `allowed` calls `audit()` again. The app is probably still running at that point, so a record written between the two reads would appear in the message although it was never counted. A reader would then see "expected 1, got 0" beside a list that contains an `auto-allowed` record. Reading the records once and using that value for both the loop and the message removes the contradiction. The `agent` and `tool` checks inside the loop should also print their entry: `entry.value("agent", "")` returns an empty string both for a missing field and for an empty one, and only the entry itself tells them apart.

For the lookup I prefer a small local function, `field`, that uses `find` and returns null when there is nothing to return. Simply making `snapshot` const and keeping `operator[]` is not safe, because the const overload requires the key to exist. `at()` would throw on a missing key, which brings back the failure without a snapshot. `value()` with a null default throws when it is called on something that is not an object, and an element of the weekly list could be just that. `find` returns the end iterator in that case, so `field` gives null and the comparison reports it normally. I make `snapshot` const as well, so that a later check cannot insert into it by accident.

The expected figures stay as they are: 200 input, 16 output, 0 cache write, 40 cache read and 2 messages, with exactly one model in the week and exactly one allowed record. The missing `today` check stays an `EXPECT_EQ`, so the weekly checks still run after it. The size check stays fatal, because `front()` on an empty array is undefined behaviour.

I do not plan a separate test for `field`. The parameterized test already uses it on each agent's snapshot, and a passing run pins the values it returns for fields that are present. The missing-field and wrong-shape paths matter only when a record format changes, and there the result to look for is an ordinary assertion failure that prints the unaltered snapshot.

@@ -21,6 +21,17 @@
     const char* tool;   // the agent's own name for its shell tool
 };
 
+// The value of `key` in `object`, or null when it has none. Unlike operator[]
+// on a mutable object it never adds the key, so a failure that prints the
+// object shows what was really recorded.
+json field(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        return json();
+    }
+    return *found;
+}
+
 class AgentUsage : public AgentHarness, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(AgentUsage, AnAllowRuleRunsTheCommandAndBothRepliesCount) {
@@ -32,23 +43,29 @@
     auto result = agent->wait(180s);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(commandRan()) << result.out;
+    // Read once: the records a failure prints are the ones counted here.
+    const json records = json(audit());
     int allowed = 0;
-    for (const json& entry : audit()) {
+    for (const json& entry : records) {
         if (entry.value("kind", "") == "auto-allowed") {
             ++allowed;
-            EXPECT_EQ(entry.value("agent", ""), AgentHarness::name(GetParam().agent));
-            EXPECT_EQ(entry.value("tool", ""), GetParam().tool);
+            EXPECT_EQ(entry.value("agent", ""), AgentHarness::name(GetParam().agent))
+                << entry.dump();
+            EXPECT_EQ(entry.value("tool", ""), GetParam().tool) << entry.dump();
         }
     }
-    EXPECT_EQ(allowed, 1) << json(audit()).dump();
+    EXPECT_EQ(allowed, 1) << records.dump();
 
-    json snapshot = usageSnapshot();
+    const json snapshot = usageSnapshot();
     ASSERT_TRUE(snapshot.is_object()) << snapshot.dump();
     json expected = {
         {"input", 200}, {"output", 16}, {"cacheWrite", 0}, {"cacheRead", 40}, {"messages", 2}};
-    EXPECT_EQ(snapshot["today"], expected) << snapshot.dump();
-    ASSERT_EQ(snapshot["weekByModel"].size(), 1u) << snapshot.dump();
-    EXPECT_EQ(snapshot["weekByModel"][0]["model"], GetParam().model);
+    EXPECT_EQ(field(snapshot, "today"), expected) << snapshot.dump();
+    // An object with one member also has size 1, so the shape is checked first.
+    const json week = field(snapshot, "weekByModel");
+    ASSERT_TRUE(week.is_array()) << snapshot.dump();
+    ASSERT_EQ(week.size(), 1u) << snapshot.dump();
+    EXPECT_EQ(field(week.front(), "model"), GetParam().model) << snapshot.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
